When a damaged table still opens, the damage test reads only the memo of record 1 and expects it to fail. A reader that lost every other memo too would pass. Make the test also check that records 2 to 10 still give their memo texts.

A `Damage` case with `on_open` false describes a table that still opens and whose fault appears when the memo of record 1 is read. For such a case the test reads record 1, asserts that `GetValue(5, rec)` fails, and keeps the status for the later checks. No other record is read in that branch, so the test says nothing about how far the damage reaches. `DbfTable` promises that every memo pointer is checked when it is followed, which means that one bad pointer or memo should cost one value and not the whole memo file.

I put the check in a helper, `ExpectOtherMemosReadable`, and call it right after the failed read, on the same open handle. A separate test with its own damaged table would repeat the setup, and it would miss a handle that goes bad after reporting an error. Inside the existing branch, the check covers each case that reaches it, in both shared and exclusive use. The helper keeps its own record buffer, so it does not disturb `rec` or `st`.

The expected texts come from `NotesOf`, which the fixture defines as the memo of record `n`. It is empty for every 5th record and long for every 7th, so records 2 to 10 include empty memos, a long one and ordinary ones. I compare through `AsText()`, because the point is the text and not how an empty memo is represented. The helper also expects `RecordCount()` to be 10, since a smaller count would shorten the loop without any failure.

Suppose `GetValue` fails for record 1 and then for record 2 as well. The present branch passes, because it never asks for record 2. With the helper, the assertion fails with the trace 2 and the status text. If record 7 gives an empty text, the present branch again passes, while the comparison with `NotesOf(7)` fails. The helper only reads, so it should not affect the test's promise that nothing is written.

@@ -21,6 +21,22 @@
   const char* message;  // a piece of the error text
   bool on_open;         // reported by Open (else when the memo of record 1 is read)
 };
+
+// Damage to the memo of record 1 stays with that record: the others still give their memos.
+void ExpectOtherMemosReadable(DbfTable& table) {
+  const int notes = table.FieldIndex("NOTES");
+  ASSERT_GE(notes, 0);
+  EXPECT_EQ(table.RecordCount(), 10u);
+  std::string rec;
+  for (uint32_t n = 2; n <= table.RecordCount(); ++n) {
+    SCOPED_TRACE(n);
+    const Status read = table.ReadRecord(n, rec);
+    ASSERT_TRUE(read.ok()) << read.ToString();
+    const auto v = table.GetValue(notes, rec);
+    ASSERT_TRUE(v.ok()) << v.status().ToString();
+    EXPECT_EQ(v->AsText(), NotesOf(n));
+  }
+}
 
 TEST(DbfDamage, EachDamageIsReportedAndNothingIsWritten) {
   const Damage cases[] = {
@@ -68,6 +84,8 @@
         auto v = (*t)->GetValue(5, rec);
         ASSERT_FALSE(v.ok());
         st = v.status();
+        // The same handle goes on reading after the failure.
+        ExpectOtherMemosReadable(**t);
         // Writing a new memo over a damaged pointer neither fails nor touches the old blocks.
       } else {
         ASSERT_TRUE(c.on_open) << t.status().ToString();
